The ad benchmark times a level only with the banner already up, so nobody can tell how much of a level frame the banner costs. We want the same level timed both with the banner and with no ad at all, as separate results that can be compared directly.

The interstitial figures also have to be trustworthy. If the interstitial never comes up, plain level frames are still reported as ad frames and counted as interstitials. Such a run should end with an error, and the count should cover only interstitials that were really closed. Existing benchmark and counter names stay.

The benchmark's opening comment promises frame times of a level in progress with the ads as shipped, and each cycle drives the level for 10 s with the banner up before an interstitial covers it. The level's own frames serve as the baseline for the show, ad and close frames. That baseline already contains an ad, because Build always preloads the banner, shows it and returns false when it is not on the screen.

So the present figures answer one question, what an interstitial adds to a level that already has a banner, and leave out the other, what the banner itself adds. The banner is drawn on every frame of play, whereas the interstitial appears once per cycle, so a small banner cost matters more to the player than it looks. With no row that lacks the banner, level_p90_ms cannot be split into the level's part and the banner's part.

The second weakness is in the measured part of the loop. At the closing phase the code calls scene.network->CloseCreative() and throws the result away. The network's header says that this call returns whether the creative went. The interstitials counter is taken from showFrames.size(), and showFrames receives a sample whenever the phase equals kLevelFrames, whatever TryShowInterstitialAd did.

Take a run of eight cycles in which no interstitial is loaded when it is due. TryShowInterstitialAd then probably does nothing, the autopilot keeps steering because the network's creative is still None, and the following samples go into adFrames although they are ordinary level frames. At the end the counter says 8, and ad_p90_ms looks reassuringly close to level_p90_ms. That is the worst kind of benchmark failure, because it reads as good news.

With the new lines, the same run stops at the closing phase of its first cycle. CloseCreative returns false, closed is false, and the benchmark calls SkipWithError and returns, so no ad figures are reported at all. In a healthy run closed is true in every cycle, eight close samples are recorded and the counter is still 8. I take the count from closeFrames, since a sample only reaches that vector after a confirmed close.

I check at the close and not right after the show. The test network delivers notices in later pumps, and I would have to confirm at which frame its screen state changes before I could assert on it one frame after the request. The return value of CloseCreative is documented and covers the whole stay of the ad: the creative must have come up and its close button must have appeared. The button appears after 3 s by default and the interstitial stays for 4 s, so a healthy run has a margin.

The check itself comes after the time has been taken. The call to CloseCreative stays inside the measured span, because its cost belongs to the frame that closes the ad, but the branch that raises the error does not enter the sample. The return after SkipWithError is needed, since a range-based benchmark loop does not stop by itself when an error is set.

For the banner, I let Build take a flag that says whether the banner is wanted. Without it, the preload and the show are left out, but both one-second runs of frames stay, so the two scenes reach the level after the same number of frames. The final test becomes bannerShown == banner. It still refuses a scene that lacks its banner, and it now also refuses an ad-free scene in which a banner turned up anyway.

The alternative is to keep one scene and toggle the banner with HideBannerAd and TryShowBannerAd between stretches of play. That would keep both figures in one row, but it depends on how the adapter treats a hidden banner when it is asked for again, which I would have to check first. It also leaves a loaded banner in memory during the supposedly ad-free half. Two separately built scenes make the ad-free row truly ad-free, and the benchmark library already has arguments for such variants.

The new benchmark therefore takes the level and a second argument, 1 for the banner and 0 for no ad. It plays eight stretches of 600 frames, 4800 in total, and starts the level afresh at the head of each stretch and whenever every ball has burst. The restart happens with the benchmark's timing paused and before the sample's clock starts, so it enters neither the library's time nor the quantiles. It never asks for an interstitial, so its frames hold the level and at most the banner.

For level 6, today's output has a single set of level figures, all measured under the banner. Under the new lines there are two more rows, level:6/banner:0 and level:6/banner:1, each with level_p50_ms, level_p90_ms and level_max_ms. The difference between the two medians is the usual cost of the banner. The maximum needs more care, since one slow frame decides it, and the network refreshes a loaded banner every 30 s by default, which may well show up there.

Two plain counters make the rows checkable. banner_frames counts the frames that ended with the banner on the screen, so it should be 4800 in one row and 0 in the other, and anything in between warns that the banner came or went. level_starts shows whether both rows played the level alike. The autopilot is deterministic for the same level and frames, so I expect equal counts, though I would confirm that nothing else in the level varies between runs.

Both benchmarks must time a frame in exactly the same way, or their figures cannot be set side by side. Steering, running the frame and waiting for the GPU therefore move into one member of the scene, and the conversion to milliseconds into one small function. The condition that nobody steers under an ad moves along with them. In the ad-free and banner-only rows the creative should always be None, so the condition simply lets the autopilot drive.

The order inside the interstitial's span stays as it is: show or close first, then steering, then the frame, then the wait. The benchmark's name, its arguments and the names of its counters do not change, so earlier results remain comparable. What a test run should pin down is that a healthy interstitial run still reports 8 interstitials, that an unfilled request ends in the error, which a fill rate of 0 in the network's configuration would provoke, and that banner_frames is 4800 with the banner and 0 without it.

@@ -3,7 +3,11 @@
 // and the creatives with the game's UI. Each cycle drives the level for 10 s with the banner
 // up, then shows an interstitial over it, keeps it 4 s and closes it. Reports the p90 of the
 // level's frames against the frame that shows the interstitial, the frame that closes it and
-// the worst frame while it is up.
+// the worst frame while it is up. A cycle whose interstitial cannot be closed ends the run with
+// an error, since its frames would be the level's and not the ad's.
+//
+// A second benchmark plays the level for the same frames once with the banner up and once with
+// no ad at all; the difference between the two rows is what the banner costs a level frame.
 #include "LevelBenchScene.h"
 #include "ads/mediation/MopubAdProvider.h"
 #include "ads/service/AdService.h"
@@ -65,8 +69,9 @@
     Autopilot pilot;
 
     // Returns false at the first part that cannot be made. The destructor copes with such a
-    // half-built scene, so the caller only has to drop it.
-    bool Build() {
+    // half-built scene, so the caller only has to drop it. Without `banner` the ad service is
+    // there all the same, but no banner is ever asked of it.
+    bool Build(bool banner) {
         // The installed store is a member of this object, so the destructor has to uninstall it
         // before the member goes.
         engine::InstallPreferenceStore(&preferences);
@@ -116,12 +121,13 @@
         // Frames run before the preload and again between preload and show, giving the scene and
         // then the banner time to load.
         Run(1);
-        ads->PreloadBannerAd();
+        if (banner) ads->PreloadBannerAd();
+        // Run without a banner too, so both kinds of scene reach the level after as many frames.
         Run(1);
-        ads->TryShowBannerAd("");
+        if (banner) ads->TryShowBannerAd("");
         // The test network's own screen state decides, so the level is never timed without the
-        // banner that belongs to it.
-        return network->Screen().bannerShown;
+        // banner that belongs to it, nor with one that does not.
+        return network->Screen().bannerShown == banner;
     }
 
     void Run(float seconds) {
@@ -149,6 +155,16 @@
         for (const auto& ball : levels->CurrentPaintBalls())
             if (const PaintBall* b = ball.Get(); b && !b->IsBurst()) return true;
         return false;
+    }
+
+    // The part of a timed frame that every benchmark here shares, so that their figures compare.
+    void PlayFrame() {
+        if (network->Screen().creative == platform::TestCreative::None)  // nobody steers under an ad
+            pilot.Update(*levels->Car(), input);
+        engine->RunFrame(kFrame);
+        // Waits for the GPU, so the sample includes the drawing and no work spills over into the
+        // next frame's time.
+        context->Finish();
     }
 
     ~AdBenchScene() {
@@ -171,10 +187,14 @@
     return v.empty() ? 0.0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // state.range(0): the level.
 void BM_InterstitialOverLevel540x960(benchmark::State& state) {
     AdBenchScene scene;
-    if (!scene.Build()) {
+    if (!scene.Build(true)) {
         state.SkipWithError("no OpenGL context (off-screen driver), or the level or the banner did not load");
         return;
     }
@@ -201,14 +221,15 @@
         // Showing and closing happen inside the measured span, so their cost lands in the frame
         // that asks for them.
         if (phase == kLevelFrames) scene.ads->TryShowInterstitialAd("Interstitial");
-        if (phase == kCycle - 1) scene.network->CloseCreative();
-        if (scene.network->Screen().creative == platform::TestCreative::None)  // nobody steers under an ad
-            scene.pilot.Update(*scene.levels->Car(), scene.input);
-        scene.engine->RunFrame(kFrame);
-        // Waits for the GPU, so the sample includes the drawing and no work spills over into the
-        // next frame's time.
-        scene.context->Finish();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const bool closed = phase == kCycle - 1 && scene.network->CloseCreative();
+        scene.PlayFrame();
+        const double ms = MillisecondsSince(start);
+        // The network closes only a creative that is up and shows its close button. When it
+        // refuses, the samples of this cycle are not what their names say.
+        if (phase == kCycle - 1 && !closed) {
+            state.SkipWithError("the interstitial did not come up, or its close button did not");
+            return;
+        }
         if (phase < kLevelFrames) levelFrames.push_back(ms);
         else if (phase == kLevelFrames) showFrames.push_back(ms);
         else if (phase == kCycle - 1) closeFrames.push_back(ms);
@@ -225,9 +246,56 @@
     state.counters["ad_max_ms"] = Quantile(adFrames, 1.0);
     state.counters["close_p50_ms"] = Quantile(closeFrames, 0.5);
     state.counters["close_max_ms"] = Quantile(closeFrames, 1.0);
-    state.counters["interstitials"] = static_cast<double>(showFrames.size());
+    // Only a confirmed close leaves a sample there, so this counts interstitials that were up.
+    state.counters["interstitials"] = static_cast<double>(closeFrames.size());
 }
 // Eight cycles per level.
 BENCHMARK(BM_InterstitialOverLevel540x960)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(8 * kCycle);
 
+// Eight stretches of 600 frames, each from the start of the level.
+constexpr int kBannerFrames = 8 * kLevelFrames;
+
+// state.range(0): the level. state.range(1): 1 with the banner up, 0 with no ad at all.
+void BM_BannerOverLevel540x960(benchmark::State& state) {
+    const bool banner = state.range(1) != 0;
+    AdBenchScene scene;
+    if (!scene.Build(banner)) {
+        state.SkipWithError("no OpenGL context (off-screen driver), no level, or the banner is not as asked");
+        return;
+    }
+    const int level = static_cast<int>(state.range(0));
+    std::vector<double> levelFrames;
+    levelFrames.reserve(kBannerFrames);
+    int frame = 0, levelStarts = 0, bannerFrames = 0;
+    for (auto _ : state) {
+        // Both rows start the level at the same frames, and again when it is burst out early. As
+        // above, the restart enters neither figure.
+        if (frame++ % kLevelFrames == 0 || !scene.Unburst()) {
+            state.PauseTiming();
+            scene.StartLevel(level);
+            ++levelStarts;
+            state.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        scene.PlayFrame();
+        levelFrames.push_back(MillisecondsSince(start));
+        if (scene.network->Screen().bannerShown) ++bannerFrames;
+    }
+    state.counters["level_p50_ms"] = Quantile(levelFrames, 0.5);
+    state.counters["level_p90_ms"] = Quantile(levelFrames, 0.9);
+    state.counters["level_max_ms"] = Quantile(levelFrames, 1.0);
+    // For checking that two rows compare: every frame or none has the banner, and the level was
+    // started as often in both.
+    state.counters["banner_frames"] = static_cast<double>(bannerFrames);
+    state.counters["level_starts"] = static_cast<double>(levelStarts);
+}
+BENCHMARK(BM_BannerOverLevel540x960)
+    ->ArgNames({"level", "banner"})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBannerFrames);
+
 }  // namespace
